The resolution tests check startup with an empty PEXON_RESOLUTION and with one good value, but not with an unset or malformed one, which a user is more likely to hit. ParseResolutionEnv has no test of its own. The text parser's cases barely try a bad height, and its failures are checked only for an untouched width. Please cover unset and malformed values through the environment, including the 1920x1080 fallback and its single warning line, bad heights, and text with no separator. Each test should leave PEXON_RESOLUTION unset and the cache reset.

PEXON_RESOLUTION decides the engine's output size, and the tests should say what happens when its value cannot be used. Today ProcessValueIsReadOnceAndFallsBack starts from an empty variable, expects 1920 and 1080, and later reads 640x360 after a reset. An empty string is only one way to get the fallback. A variable that is not set, or one with a typing mistake such as 1920*1080, is at least as likely on a real machine, and neither reaches GetResolutionConfig in this test.

The contract for those cases already exists. ResolutionConfig.h says that the first call to GetResolutionConfig parses the environment and falls back to 1920x1080 with one line on standard error, and that a failed parse writes only the error. I can therefore write checks against documented behaviour, and no production code has to move.

ParseResolutionEnv is the second gap. It is declared next to ParseResolutionString with the same output parameters, but it takes its text from the environment. The process-wide read probably goes through it, so the existing test touches it indirectly at best. A direct test can show two things that the cached read hides: that a refusal leaves the output struct alone, and that a change to the variable is seen without a reset.

The table of parser cases has a related weakness. Near its end, 0x1080 and -1920x1080 both put the bad number in the width, while 1920x only covers a missing height. I want the same refusals on the other side, so I add 100xabc, 100x99999999999, 1920x0 and 1920x-1080. The messages say width/height, so I expect both halves to give the same texts, and the new rows reuse the strings that the table already holds.

I also add 1920, which has no separator at all. The row for 1920*1080 expects the message ending in "Expected WIDTHxHEIGHT.", and that text contains no x either. A parser that looks for x or X finds nothing in both inputs, so the same message is the right expectation. A bare width is a plausible mistake, and it deserves its own row.

The failure branch of that loop compares r.width with 7 and says that a failure writes only the error, yet it does not look at r.height. Take 1920x0 and imagine a parser that stores the height before it tests the sign. The struct would then hold 7 and 0, and the present width check would still pass. With an added comparison of r.height with 9, the same parser fails at once. The comment above the struct has to mention the height too, because it currently promises only the width.

For the environment tests I need to set or unset the variable, reset the cache, and clean up afterwards. The present test does this by hand, with a setenv and a reset at the top and an unsetenv and a reset at the bottom. Copying those four lines into each new test invites a forgotten reset, and then a test would read a cached value from an earlier one. A small scoped object, ScopedResolutionEnv, does the pair in its constructor and again in its destructor.

I consider a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to share one suite name, so the new tests would have to leave the Resolution suite or the old ones would have to be converted. A scoped object also works inside a loop, where each value needs its own clean start. Its Set method takes a null pointer to mean unset, because unset and empty are different states of the environment even if both end in the fallback.

The destructor unsets the variable instead of restoring whatever the process started with. That is what the existing cleanup does, and I keep it so that later tests find the same state as today. Copying is deleted, since a second copy would clear the variable while the first is still in use. The existing test moves to the helper for its start and its end, but its later change of the variable stays as it is, because that step depends on there being no reset in between.

The refused values go into one shared array: null, the empty string, 1920, 1920*1080, 1920x, abcx100 and 1920x0. These cover an absent value, a missing or wrong separator, an empty side, letters and a non-positive number. Two tests walk the array, one calling ParseResolutionEnv and the other making the process-wide read. SCOPED_TRACE names the current value, and it prints "(unset)" for the null entry, so a failure points at its input.

For ParseResolutionEnv I start from 7x9 and the sentinel error "untouched", as the parser table does. With abcx100 the call must return false, the error must differ from the sentinel, and the struct must still hold 7 and 9. I do not pin the exact text here. The table already fixes the wording for the string parser, and the environment function most likely passes it through, but the header only promises that the error is written.

For the process-wide read, the value 1920x0 shows the full path. The first read must give a width of 1920, the height must be 1080, and GetResolutionString must return 1920x1080, not 1920x0. The captured standard error must contain exactly one newline across all three reads, which proves both that the warning appears and that later reads do not repeat it. I count newlines with std::count, which is why algorithm joins the includes, and string joins them because the tests name std::string directly.

The fallback should not outlive the mistake that caused it. At the end of each round the same helper sets 640x360, which also resets the cache, and GetResolutionString must then return 640x360. Without this check, a reset that failed to discard a cached fallback could go unnoticed for malformed values, since the present test makes the same move only from an empty variable.

The last test shows the difference between the cached read and the direct one. It reads 640x360 through GetResolutionString, then changes the variable to 800x600 with a plain setenv and no reset. ParseResolutionEnv must give 800 and 600, while GetResolutionString must still return 640x360. After a reset through the helper the string becomes 800x600. This assumes that ParseResolutionEnv reads the variable on each call, which its separate declaration beside the cached accessor strongly suggests. The comment at the top of the file also needs a new sentence, because the set and reset steps now mostly happen inside the helper.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's startup configuration: parsing WIDTHxHEIGHT resolution text, the process-wide
  * cached resolution read from PEXON_RESOLUTION, command-line flags, and boolean environment
- * variables. The resolution tests set the environment and then call the reset hook, because the
- * value is read once and kept until a reset, so set, reset and read must happen in that order.
+ * variables. The resolution is read once and kept until a reset, so set, reset and read must happen
+ * in that order. ScopedResolutionEnv does the set and the reset together, and clears both the
+ * variable and the cache when a test ends.
  * Command-line tests pass argument lists through a helper that puts a program name in front. They
  * reuse one config object across calls, so each parse overwrites only the fields it reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "config/CommandLineArgs.h"
 #include "config/ResolutionConfig.h"
@@ -43,10 +46,17 @@
       {"0x1080", false, 0, 0, "PEXON_RESOLUTION width/height must be positive integers."},
       {"-1920x1080", false, 0, 0, "PEXON_RESOLUTION width/height must be positive integers."},
       {"1920*1080", false, 0, 0, "Invalid PEXON_RESOLUTION format. Expected WIDTHxHEIGHT."},
+      // No separator at all is refused like a wrong one.
+      {"1920", false, 0, 0, "Invalid PEXON_RESOLUTION format. Expected WIDTHxHEIGHT."},
+      // A bad height is refused with the same texts as a bad width.
+      {"100xabc", false, 0, 0, "Invalid PEXON_RESOLUTION format. Width/height must be integers."},
+      {"100x99999999999", false, 0, 0, "Invalid PEXON_RESOLUTION format. Width/height must be integers."},
+      {"1920x0", false, 0, 0, "PEXON_RESOLUTION width/height must be positive integers."},
+      {"1920x-1080", false, 0, 0, "PEXON_RESOLUTION width/height must be positive integers."},
   };
   for (const auto& c : cases) {
     // Starting from 7x9 and a sentinel error shows which outputs the parser wrote: a success must
-    // leave the error alone, and a failure must leave the width alone.
+    // leave the error alone, and a failure must leave both the width and the height alone.
     ResolutionConfig r{7, 9};
     std::string error = "untouched";
     EXPECT_EQ(ParseResolutionString(c.text, r, error), c.ok) << c.text;
@@ -57,16 +67,42 @@
     } else {
       EXPECT_EQ(error, c.error) << c.text;
       EXPECT_EQ(r.width, 7) << "a failure writes only the error";
+      EXPECT_EQ(r.height, 9) << "a failure writes only the error";
     }
   }
 }
+
+namespace {
+// Holds PEXON_RESOLUTION at a value for one scope. Each Set also resets the cache, so the next read
+// parses the new value. The destructor unsets the variable and resets once more, which keeps later
+// tests from seeing this test's cached value.
+class ScopedResolutionEnv {
+ public:
+  explicit ScopedResolutionEnv(const char* value) { Set(value); }
+  ~ScopedResolutionEnv() { Set(nullptr); }
+  ScopedResolutionEnv(const ScopedResolutionEnv&) = delete;
+  ScopedResolutionEnv& operator=(const ScopedResolutionEnv&) = delete;
+
+  // A null value unsets the variable, which is a different state from an empty one.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("PEXON_RESOLUTION", value, 1);
+    } else {
+      unsetenv("PEXON_RESOLUTION");
+    }
+    ResetResolutionConfigCacheForTest();
+  }
+};
+
+// Values that give no usable resolution. The null entry stands for an unset variable.
+const char* const kRefusedValues[] = {nullptr, "", "1920", "1920*1080", "1920x", "abcx100", "1920x0"};
+}  // namespace
 
 // An empty variable counts as missing. Two reads in a row capture exactly one warning line on
 // stderr, and both return the 1920x1080 fallback, so the warning comes only from the first,
 // uncached read.
 TEST(Resolution, ProcessValueIsReadOnceAndFallsBack) {
-  setenv("PEXON_RESOLUTION", "", 1);
-  ResetResolutionConfigCacheForTest();
+  ScopedResolutionEnv env("");
   testing::internal::CaptureStderr();
   EXPECT_EQ(GetResolutionConfig().width, 1920);
   EXPECT_EQ(GetResolutionConfig().height, 1080);
@@ -79,9 +115,56 @@
   EXPECT_EQ(GetResolutionString(), "1920x1080") << "cached until reset";
   ResetResolutionConfigCacheForTest();
   EXPECT_EQ(GetResolutionString(), "640x360");
-  // Unsetting and resetting at the end keeps later tests from seeing this test's cached value.
-  unsetenv("PEXON_RESOLUTION");
-  ResetResolutionConfigCacheForTest();
+}
+
+// Whatever the reason for the refusal, the process gets 1920x1080 and one warning line, however
+// often the value is read. A good value takes over after the next reset.
+TEST(Resolution, RefusedProcessValueFallsBackWithOneLine) {
+  for (const char* value : kRefusedValues) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    ScopedResolutionEnv env(value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetResolutionConfig().width, 1920);
+    EXPECT_EQ(GetResolutionConfig().height, 1080);
+    EXPECT_EQ(GetResolutionString(), "1920x1080");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+
+    env.Set("640x360");
+    EXPECT_EQ(GetResolutionString(), "640x360") << "the fallback ends with a reset";
+  }
+}
+
+// The direct parser has no fallback: it returns false, writes the error and leaves the output alone.
+TEST(Resolution, EnvParserRefusalWritesOnlyTheError) {
+  for (const char* value : kRefusedValues) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    ScopedResolutionEnv env(value);
+    ResolutionConfig r{7, 9};
+    std::string error = "untouched";
+    EXPECT_FALSE(ParseResolutionEnv(r, error));
+    EXPECT_NE(error, "untouched");
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 9);
+  }
+}
+
+// The direct parser reads the variable itself, so it sees a change that the cached value hides.
+TEST(Resolution, EnvParserSeesChangeBeforeReset) {
+  ScopedResolutionEnv env("640x360");
+  EXPECT_EQ(GetResolutionString(), "640x360");
+
+  // A plain setenv leaves the cache in place.
+  setenv("PEXON_RESOLUTION", "800x600", 1);
+  ResolutionConfig r{7, 9};
+  std::string error;
+  EXPECT_TRUE(ParseResolutionEnv(r, error)) << error;
+  EXPECT_EQ(r.width, 800);
+  EXPECT_EQ(r.height, 600);
+  EXPECT_EQ(GetResolutionString(), "640x360") << "parsing does not refresh the cache";
+
+  env.Set("800x600");
+  EXPECT_EQ(GetResolutionString(), "800x600");
 }
 
 namespace {
